Switching the camera view draws one wrong frame: the top view comes up without its orthographic lens. An orbit dragged in the previous view can also stay in a view that does not use the orbit. A new view should start clean and look right from its first frame.

LateUpdate runs the view selected by cameraMode first, and only then compares cameraMode with lastCameraMode and calls ResetCamera. On the frame of a switch, the reset therefore lands on top of what the new view has just set. ResetCamera ends with lens->orthographic = false, so a top view that has asked for an orthographic lens loses it before the frame is drawn. The pivot's pull-back is probably lost the same way, because the reset also returns the pivot to its neutral pose. The next update has no mode change, so the glitch lasts one frame.

The second fault concerns the orbit. The reset gives new values to orbitX and orbitY, but the smoothed orbitRotation probably changes only in ORBIT. The chase view calls ORBIT only when useOrbitInTPSCameraMode is set, and the hood view has a similar switch. A view that reads orbitRotation without running ORBIT would keep the old turn indefinitely.

I move the mode check ahead of the switch statement, so the view has the last word. Setting the flag again after the reset would repair only the lens and would repeat the top view's work. In the same branch I set orbitRotation from the freshly reset angles. I keep this out of ResetCamera, because that function probably also runs when a target is taken, where easing into TPSStartRotation may be wanted. lastCameraMode now needs assigning only when the mode differs. The early returns still come first, so a switch made without a usable truck is handled once the truck is back.

Take a switch from TPS to TOP with the orthographic option on. Today the first late update ends with orthographic false and the second with true; with the new order the first already ends with true. Now take orbitX at 90 in the chase view, no start rotation left, and a switch to FPS with useOrbitInHoodCameraMode off. Today orbitRotation stays near 90 degrees; with the change it is the identity before FPS runs. A test should pin both results after a single late update, and also that a frame without a mode change leaves the orbit easing as it is.

@@ -72,6 +72,16 @@
     Entity* car = rig.playerCar.Get();
     if (!car || !rig.playerRigid || !car->activeSelf()) return;
 
+    // A new view starts from the reset state. The reset comes first, because it would otherwise
+    // undo what the view sets on the lens and the pivot for this frame.
+    if (rig.cameraMode != rig.lastCameraMode) {
+        rig.ResetCamera();
+        // The reset renews only the wanted angles. A view that runs without ORBIT would keep the
+        // turn dragged in the previous view, so the smoothed orbit takes them over at once.
+        rig.orbitRotation = Quat::Euler(rig.orbitY, rig.orbitX, 0);
+        rig.lastCameraMode = rig.cameraMode;
+    }
+
     switch (rig.cameraMode) {
         case Mode::TPS:
             rig.TPS();
@@ -98,9 +108,6 @@
         default:
             break;
     }
-    // The reset follows the first update of a new view.
-    if (rig.cameraMode != rig.lastCameraMode) rig.ResetCamera();
-    rig.lastCameraMode = rig.cameraMode;
 
     rig.autoChangeCameraTimer += rig.engine().time().deltaTime;
     if (rig.autoChangeCameraTimer > 10 && rig.useAutoChangeCamera) {
@@ -150,7 +157,7 @@
     // The start rotation applies to the first reset only.
     if (rig.TPSStartRotation != Vec3::Zero()) rig.TPSStartRotation = Vec3::Zero();
     // Gives the lens its perspective back after the top view, since TPS and FPS do not touch this
-    // flag.
+    // flag. TOP sets it from its own setting, so the reset has to precede the view's update.
     if (lens) lens->orthographic = false;
 }
 
